The saver's unit test writes its pieces through a `scrittura` that announces no expected size, so only the small stack buffer is tried directly. The heap buffers, which larger saves use, get no direct check, and neither do the exact limits of a buffer. A mistake there would damage large saved games while small ones still look right. Please cover the buffer on both sides of the stack/heap boundary and at its largest size, including pieces and reserved room that just fit or just do not. Also cover a world whose save exceeds 1 MiB, loaded back and saved again.

The test `OgniPezzoEsceInteroEInOrdine` builds its output object with `scrittura t(uscita)`. The constructor has a second parameter, `atteso`, the number of bytes the caller expects, and its default is 0. With 0 the condition `atteso > PICCOLO` is false, so `proprio` is null and every piece goes through the 4096-byte array `piccolo`. However many megabytes the loop writes, it only ever exercises that one buffer.

The header describes three regimes. Up to 64 KiB announced, the stack buffer is used. Above that, a heap buffer exactly as large as the announcement is used, and from 1 MiB on the size stays at 1 MiB. The heap regimes are the ones that carry large saves, and a large save is the kind a player can least afford to lose. An error confined to them would leave this test green.

Five announcements cover the regimes and their edges. An announcement of 0 and one of 65536 both give 4096 bytes, while 65537 gives a heap buffer of 65537. Announcements of 1048576 and 3145728 both give 1048576. The pair 65536 and 65537 matters most, because the comparison with `PICCOLO` is strict and a change of operator there would go unnoticed today. I keep each announcement next to the buffer size it yields, because the boundary checks need both numbers.

The existing body is worth reusing as it stands. I turn it into a function that takes the announced size, and the test of the same name calls it once for each announcement. Nothing it checks is relaxed: the announcement of 0 is still the first case, with the same pieces and the same comparison. `SCOPED_TRACE` puts the announced size into any failure, otherwise five identical messages would be hard to tell apart. A parameterised fixture would also work, but it would change the test's name and add a class for little gain.

A long mixed stream crosses the end of the buffer many times, but it gives no assurance that a piece ever lands exactly on that end. `operator<<` tests `s.size() <= misura - usati`, so the interesting lengths are the last one that fits and the first one that does not. The second test therefore writes one character, then a piece of `misura - 1`, `misura` or `2 * misura` bytes, then one more character.

With an announcement of 0, take the piece of 4095 bytes. After the character `<`, 4095 bytes are free, the piece fits, and the stream must still be empty. The piece of 4096 bytes does not fit in those 4095, so it goes to `lungo`. The buffer cannot hold 4097 bytes, so some output must have reached the stream by then. I assert only that something came out, not how much, because how `lungo` splits the piece is its own affair. Under the present lines neither length is aimed at deliberately. For the 65537-byte buffer the same reasoning holds with 65536 and 65537, and today that buffer is not constructed here at all.

`riserva` has its own limits. It first empties the buffer when `n` exceeds what is left, then gives a pointer when `n <= misura` and null otherwise. The third test writes `prima` and asks for the whole buffer. With 4096 bytes, 4091 are left, so `prima` must go to the stream first and the pointer must be valid. The test then fills the room through a `diretta`, asks for `misura + 1` bytes and expects null. Finally it writes `dopo` and compares the whole text, which shows that a refused request loses nothing already gathered and leaves the object usable.

The contents of these pieces matter too. A run of one repeated letter would hide a block written twice in place of its neighbour, or a shift of a few bytes. I fill them with a cycle of 23 letters, a length that shares no factor with powers of two, so a displacement by a power of two changes the text.

The sizes in the table repeat numbers that are private to `scrittura`, so the tests cannot read them from there. That is a cost: whoever changes the buffer sizes on purpose has to change the table as well. I accept it, because silently moving these limits is the kind of change a test should bring to someone's attention. The header also promises that the small buffer takes over when the heap refuses the large one. In that case the boundary tests would fail, since they assume the larger size, but a test machine that cannot spare 1 MiB is not a realistic concern.

Checking `scrittura` alone leaves open whether a whole world survives the same path. `salva_su` probably announces a size based on the world it writes, but I do not want to depend on that. So I add a world of 4000 places, each given only a name. A place with no objects and no links takes well over 300 bytes in the saved format, so the total passes 1 MiB whatever buffer is chosen. The test asserts that size explicitly, so it cannot quietly stop being a large-save test if the format gets shorter.

For that world I do not spell out the expected text. Instead the save is loaded into a new game, the loader must print nothing, `luoghi_()` must hold 4000 places, and a second save must equal the first. Counting the places guards against a cut that both saves would share. The world has no start place, so the player stays in the placeholder, a situation the loader already has to accept.

All comparisons of large texts use `EXPECT_TRUE` on `==`, as the present test does, because `EXPECT_EQ` would print megabytes on a failure. The same care applies to the pointer from `riserva`: `EXPECT_EQ` could print it as a C string, and that memory has no terminator. The five passes write a little over 5 MiB each, which is modest work for a unit test. The opening comment of the file should also mention the buffer sizes, since they become part of what it covers.

@@ -1,5 +1,7 @@
 // The saver: the whole saved text, byte for byte, and the round trip of a
-// played game through its saved text.
+// played game through its saved text. The buffer under it is tried on the
+// stack and on the heap, at the ends of the sizes it can have.
+#include <cstddef>
 #include <sstream>
 
 #include "banco_mondo.h"
@@ -7,15 +9,32 @@
 
 namespace mondo_prova {
 namespace {
+
+// How many bytes a save may say it expects, and the size of the buffer it
+// then gets: the small one on the stack up to 64 KiB; past them one on the
+// heap as large as the save, up to 1 MiB.
+struct annuncio {
+  std::size_t atteso;
+  std::size_t misura;
+};
+constexpr annuncio ANNUNCI[] = {
+    {0, 4096}, {65536, 4096}, {65537, 65537}, {1048576, 1048576}, {3145728, 1048576}};
+
+// `n` bytes in which a piece lost, doubled or shifted shows.
+std::string motivo(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // The saver's buffer: pieces of every short length, through `<<` and through
 // reserved room, and pieces larger than the whole buffer, come out in order
 // and whole, however they fall across the buffer's ends.
-TEST(scrittura, OgniPezzoEsceInteroEInOrdine) {
+void prova_pezzi(std::size_t annunciati) {
   std::string atteso;
   std::ostringstream uscita;
   {
-    scrittura t(uscita);
+    scrittura t(uscita, annunciati);
     const std::string lettere(3 << 20, 'x');
     for (std::size_t giro = 0; atteso.size() < (5u << 20); ++giro) {
       for (std::size_t n = 0; n <= 130; ++n) {
@@ -38,6 +57,57 @@
   }
   EXPECT_TRUE(uscita.str() == atteso)
       << "lengths " << uscita.str().size() << " and " << atteso.size();
+}
+
+TEST(scrittura, OgniPezzoEsceInteroEInOrdine) {
+  for (const annuncio& a : ANNUNCI) {
+    SCOPED_TRACE(a.atteso);
+    prova_pezzi(a.atteso);
+  }
+}
+
+// A piece that just fills the buffer waits in it; one a byte longer, or as
+// long as two buffers, makes it go out. Each comes out whole, between what
+// was written before and after it.
+TEST(scrittura, PezziAlLimiteDelBuffer) {
+  for (const annuncio& a : ANNUNCI) {
+    SCOPED_TRACE(a.atteso);
+    for (const std::size_t n : {a.misura - 1, a.misura, 2 * a.misura}) {
+      const std::string pezzo = motivo(n);
+      std::ostringstream uscita;
+      {
+        scrittura t(uscita, a.atteso);
+        t << '<' << pezzo;
+        EXPECT_EQ(uscita.str().empty(), n < a.misura) << "piece of " << n;
+        t << '>';
+      }
+      EXPECT_TRUE(uscita.str() == '<' + pezzo + '>') << "piece of " << n;
+    }
+  }
+}
+
+// Room is given up to the whole buffer, once what was gathered has gone out;
+// a byte more is refused, and nothing written before or after it is lost.
+TEST(scrittura, RiservaFinoAllaMisura) {
+  for (const annuncio& a : ANNUNCI) {
+    SCOPED_TRACE(a.atteso);
+    const std::string pieno = motivo(a.misura);
+    std::ostringstream uscita;
+    {
+      scrittura t(uscita, a.atteso);
+      t << "prima";
+      char* p = t.riserva(a.misura);
+      ASSERT_TRUE(p != nullptr);
+      EXPECT_EQ(uscita.str(), "prima");
+      {
+        diretta d(t, p);
+        d << pieno;
+      }
+      EXPECT_TRUE(t.riserva(a.misura + 1) == nullptr);
+      t << "dopo";
+    }
+    EXPECT_TRUE(uscita.str() == "prima" + pieno + "dopo");
+  }
 }
 
 // The world of mondi/ricco.ini: three places in unsorted file order, a
@@ -92,6 +162,24 @@
   EXPECT_EQ(salvato(), atteso);
 }
 
+// A world whose save is longer than the largest buffer (1 MiB) loads back
+// with all its places and saves into the same text.
+TEST_F(MondoSalvataggio, MondoPiuGrandeDelBuffer) {
+  const std::size_t quanti = 4000;
+  std::string testo = "[Titolo]\nGrande\n[EndTitolo]\n";
+  for (std::size_t n = 0; n < quanti; ++n) {
+    testo += "[Luogo]\nNOMELUOGO=l" + std::to_string(n) + "\n[EndLuogo]\n";
+  }
+  testo += "[FineGioco]\nOBJ=x\n[MsgFineGioco]\nM\n[EndMsgFineGioco]\n[EndFineGioco]\n";
+  ASSERT_EQ(carica(testo), "");
+  const std::string salvataggio = salvato();
+  EXPECT_GT(salvataggio.size(), std::size_t(1) << 20);
+  nuovo_gioco();
+  ASSERT_EQ(carica(salvataggio), "");
+  EXPECT_EQ(mondo->luoghi_().size(), quanti);
+  EXPECT_TRUE(salvato() == salvataggio);
+}
+
 class MondoGiro : public banco_mondo {
 protected:
   // Loads `testo` and plays `prima`; saves; plays `dopo` on a copy of the
